When the fake server compresses a body piece by piece, the encoders may keep the data of a non-final piece to themselves until the stream ends. A client test therefore cannot rely on seeing compressed text arrive step by step, although plain streaming is the point of feeding pieces.

Please make `feed` return enough, for each non-empty piece, that a receiver can decode all input fed so far. This should hold for gzip, br and zstd. Pieces and streamed totals may grow a little, but the joined stream must still decode to the same text, and output made in a single final call must stay as it is.

The comment at the top says it openly: a piece returned by `feed` may be empty while the library holds data back. That is a fair default for a compressor that cares about size, but it is awkward for a fake server. `fake_server.cpp` feeds each raw body piece with `last` false and ends the stream with an empty piece and `last` true. So the text of several pieces can arrive at the client only with the final one, and a test about incremental delivery then proves little.

The cause is the operation that each encoder asks of its library. Without `last`, gzip passes `Z_NO_FLUSH`, brotli uses `BROTLI_OPERATION_PROCESS` and zstd uses `ZSTD_e_continue`. All three mean "take this input and emit output when it suits you". Each library also has a middle operation, which takes the input, emits everything needed to decode it and leaves the stream open. That middle operation is what a non-final piece needs.

A concrete case is gzip fed "hello " with `last` false, then "world" with `last` false, then an empty piece with `last` true. Today the first call gives at most the ten-byte gzip header, because six bytes are far too few for deflate to close a block. The second call gives no text either, and the whole of "hello world" comes out of the third call. With a sync flush, the first piece holds the header, a block with "hello " and the empty stored block that ends in 00 00 FF FF. A decoder can print "hello " at once, and "world" after the second piece. The third call only ends the stream.

For zstd the same input shows the same pattern. With `ZSTD_e_continue`, the loop stops as soon as `in.pos == in.size`, which is 6 after the first call, and the text may still sit in the context. With `ZSTD_e_flush`, the loop must also wait until `rest` is 0, and by then the block with "hello " is in `out`.

I do not want a new parameter on `feed` for this. The signature is declared in the header and overridden by all three classes, and the callers have no reason to ask for held-back data. The header already promises that `feed` returns what is ready to send, and flushing makes that promise more useful without changing how anyone calls it. The price is a few extra bytes per piece, which does not matter in test support code.

An empty piece with `last` false deserves its own rule. Every non-empty piece before it has already been flushed, so nothing is left to give out. Asking for a flush on an unused stream could still produce a marker that carries no data. I therefore keep the present operation for that case, so each library treats an empty piece much as it does now. This gives three outcomes, and `last` alone can no longer express them.

I put that choice into one small enum, `Step`, and one function, `step_for`, which looks at the input and at `last`. Each class then translates a `Step` into its own library's constant. Three nested conditionals would work as well, but the rule about empty pieces would then be written three times and could drift apart between encoders. With one function there is a single place to read it, and each translation stays next to the library it belongs to.

For gzip there are two candidate flushes. `Z_FULL_FLUSH` also resets the compression state, so that a decoder can restart at that point, but later pieces could then no longer refer back to earlier text. Nobody restarts in the middle of these streams, so `Z_SYNC_FLUSH` is the better fit. It ends the block on a byte boundary and keeps the window.

The gzip loop already has the right shape. It repeats while `avail_out` is 0, and zlib demands exactly that for a flush, with the same flush value each time. I compute the value once before the loop, so it cannot vary between rounds. There is one corner: a flush that happens to fill the 16384-byte buffer exactly leads to one more round, and zlib may then write a second marker. The marker decodes to nothing, and the extra round has plenty of room, so the loop ends there.

The zstd loop does need a new stop condition. Today it picks between two tests: `rest == 0` when ending and consumed input when continuing. For a flush, consumed input is not enough, because compressed bytes may still wait inside the context when the output buffer is full. I ask for consumed input in every case, and for `rest == 0` unless the step is `Step::Continue`. For the final call this comes to the same as now, since a finished frame has taken in all its input.

For brotli only the operation changes. A flush is complete when the input is used up and the encoder has no more output pending. The loop that follows probably checks both already, since ending a stream needs the same checks, but I have to confirm that before relying on it. If it does, `BROTLI_OPERATION_FLUSH` needs nothing further there.

Output made in one final call must not change. `http_client_test.cpp` compresses 50,000 letters through `compress` with "gzip", and that helper probably makes a single call with `last` true. For such a call `step_for` returns `Step::Finish`, which maps to `Z_FINISH`, `BROTLI_OPERATION_FINISH` and `ZSTD_e_end`, the same values as today. Only streams fed in several pieces get different bytes, and they still decode to the same text. The comment at the top has to change too, because a non-empty piece no longer comes back empty.

A test should feed "hello " with `last` false to each encoding, hand only that piece to a streaming decoder and expect "hello " back, then do the same for "world". It should also feed an empty piece in mid-stream and check that the joined result still decodes to the full text. A large piece that does not compress well is worth adding, because it forces several rounds of the output buffer and so exercises the new stop condition for zstd. I would not pin exact compressed bytes or lengths, since those depend on the library versions.

@@ -1,8 +1,10 @@
 /*
  * Wraps three compression libraries behind one streaming call. An object keeps the encoder's state
- * between calls to feed, so the pieces it returns form one stream when joined; a piece may be
- * empty while the library holds data back. The call with `last` drains the encoder and ends the
- * stream, so each stream takes an object of its own.
+ * between calls to feed, so the pieces it returns form one stream when joined. The output of each
+ * non-empty piece is flushed: a receiver that holds the pieces so far can decode all the input so
+ * far, which lets a test watch a compressed body arrive step by step. That costs a few bytes per
+ * piece. Only a piece with empty input may come back empty. The call with `last` drains the
+ * encoder and ends the stream, so each stream takes an object of its own.
  */
 #include "support/compression.hpp"
 
@@ -14,6 +16,20 @@
 
 namespace zelto::testing {
 namespace {
+
+// What one call to feed asks of the library behind it.
+enum class Step {
+  Continue,  // Take the input; the library may hold output back.
+  Flush,     // Take the input and give out enough to decode all of it; the stream stays open.
+  Finish,    // Take the input, give out everything and end the stream.
+};
+
+// An empty piece in mid-stream has nothing to flush, as the pieces before it were flushed when they
+// were fed. Asking for a flush all the same could give a marker that carries no data.
+Step step_for(std::string_view input, bool last) {
+  if (last) return Step::Finish;
+  return input.empty() ? Step::Continue : Step::Flush;
+}
 
 class GzipCompressor final : public Compressor {
  public:
@@ -30,21 +46,32 @@
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z_.avail_in = static_cast<uInt>(input.size());
     char buffer[16384];
+    // zlib wants the same flush value in every round until the flush is complete.
+    const int flush = flush_for(step_for(input, last));
     int rc;
     // A full buffer means more output may be waiting, so deflate runs again. With `last` the loop
     // also needs Z_STREAM_END: 40000 bytes of output take rounds of 16384, 16384 and 7232.
+    // A flush that ends right at the end of the buffer gets one more round, which may add a second
+    // flush marker; a marker decodes to nothing.
     do {
       z_.next_out = reinterpret_cast<Bytef*>(buffer);
       z_.avail_out = sizeof buffer;
       // Without `last` the result is not looked at: an empty piece gives Z_BUF_ERROR, which does
       // no harm to the stream.
-      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      rc = deflate(&z_, flush);
       out.append(buffer, sizeof buffer - z_.avail_out);
     } while (z_.avail_out == 0 || (last && rc != Z_STREAM_END));
     return out;
   }
 
  private:
+  static int flush_for(Step step) {
+    if (step == Step::Finish) return Z_FINISH;
+    // A sync flush keeps the window, so later pieces can still refer back to earlier ones.
+    // Z_FULL_FLUSH would give that up for restart points, which no test needs.
+    return step == Step::Flush ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+  }
+
   z_stream z_{};
 };
 
@@ -62,7 +89,8 @@
     // stopped.
     size_t avail_in = input.size();
     auto* next_in = reinterpret_cast<const uint8_t*>(input.data());
-    auto op = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    // A flush, too, is repeated with the same operation until no output is pending.
+    const BrotliEncoderOperation op = operation_for(step_for(input, last));
     for (;;) {
       uint8_t buffer[16384];
       size_t avail_out = sizeof buffer;
@@ -80,6 +108,11 @@
   }
 
  private:
+  static BrotliEncoderOperation operation_for(Step step) {
+    if (step == Step::Finish) return BROTLI_OPERATION_FINISH;
+    return step == Step::Flush ? BROTLI_OPERATION_FLUSH : BROTLI_OPERATION_PROCESS;
+  }
+
   BrotliEncoderState* state_;
 };
 
@@ -94,19 +127,29 @@
     std::string out;
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     std::string buffer(ZSTD_CStreamOutSize(), '\0');
+    const Step step = step_for(input, last);
+    const ZSTD_EndDirective directive = directive_for(step);
     for (;;) {
       ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
-      // When ending, the result is the number of bytes still to flush, so 0 means done. When
-      // continuing it is a mere hint, and the consumed input decides instead.
-      size_t rest = ZSTD_compressStream2(ctx_, &o, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+      // When flushing or ending, the result tells of bytes still to give out, so 0 means that the
+      // context is drained. When continuing it is a mere hint, and the consumed input alone
+      // decides.
+      size_t rest = ZSTD_compressStream2(ctx_, &o, &in, directive);
       if (ZSTD_isError(rest)) throw std::runtime_error(ZSTD_getErrorName(rest));
       out.append(buffer.data(), o.pos);
-      if (last ? rest == 0 : in.pos == in.size) break;
+      const bool drained = step == Step::Continue || rest == 0;
+      if (drained && in.pos == in.size) break;
     }
     return out;
   }
 
  private:
+  static ZSTD_EndDirective directive_for(Step step) {
+    if (step == Step::Finish) return ZSTD_e_end;
+    // A flush closes the current block but not the frame, so all pieces stay in one frame.
+    return step == Step::Flush ? ZSTD_e_flush : ZSTD_e_continue;
+  }
+
   ZSTD_CCtx* ctx_;
 };
 
